The --stats report can lose part of a scene's line. When a scene has a long name, its line is cut off: the frame count and frame times at the end disappear, and so does the line break, so the next line of the report runs on from the cut-off one. These figures are the reason to run with --stats, and a scene's name should not decide whether they appear. Each scene's line should come out complete, however long its name is. Lines that fit today must keep exactly the text they have now.

`formatStats` formats each scene's line into `char line[256]` with `std::snprintf` and then appends that buffer to `text`. The buffer holds at most 255 characters plus the terminating zero. The return value of `std::snprintf`, which would reveal that the line needed more room, is ignored. The scene's name goes in through `%s` from `sceneNames[i].c_str()`, and nothing here limits its length. The name also comes before all the measurements, so when the line is too long, it is the measurements that are lost.

Take scene 1 with 600 frames of 16.7 ms each. The text before the name, `velmora: stats: scene 1 (`, is 25 characters, and everything after the name, including the newline, is 98. A name of up to 132 characters therefore fits. With a name of 133 characters the newline is lost, and the following line continues on the same row. With a name of 300 characters, the present code appends the 25 leading characters and the first 230 characters of the name, and nothing else. The cut can also fall inside a multi-byte UTF-8 character.

With the new code, the same 300-character name gives a line of 423 characters. It ends with 600 frames, 59.9 fps mean, 16.7 ms for the 95th percentile, the median and the longest frame, and then the newline. A short name such as `Intro` gives the same text as before, because the format string and its arguments do not change.

A larger fixed buffer would only move the limit, and shortening the name to fit would still hide part of what the user asked to see. I could also concatenate the name as a `std::string` and keep the buffer for the numbers. That works, but it splits one sentence of output across several statements and keeps a fixed size that somebody has to check again whenever the wording grows. I prefer a small helper, `appendLine`, that takes the same kind of format string and makes room for whatever the result needs.

The helper calls `std::vsnprintf` with a null buffer to get the length, grows `text`, and formats straight into its end. A `va_list` cannot be reused after the first call, so the measuring pass works on a `va_copy`. `std::vsnprintf` also writes a terminating zero, so the string grows by one character more than the length and is then resized back. Without that last step, a zero byte would stay inside `text` after every line. That matters because `show.cpp` passes the result's `c_str()` to `std::fputs`, which would stop at the first such byte.

A direct call to `std::snprintf` lets GCC and Clang compare the format with its arguments, and a plain variadic wrapper would lose that check. The lines mix `%zu`, `PRId64` and `%.1f`, so a mismatch is an easy mistake to make later. I therefore give the helper the `format(printf, 2, 3)` attribute where `__GNUC__` is defined. If `std::vsnprintf` reports an error through a negative length, the helper leaves `text` as it was.

The sound line uses the same buffer, although it contains only numbers and fixed words and so does not overflow. I move it to `appendLine` as well, because then the buffer can go and both kinds of line are built in the same way. Its wording, and the computation of `share`, are unchanged. The message for a missing audio device is a plain literal appended directly, so it needs nothing. Formatting each line twice costs little, since this is a handful of lines written when the show ends.

A test should pass two scenes, the first with a name of 300 characters, and check that the whole name, the frame count and the longest time appear, and that scene 2 starts right after a newline. Names of 132 and 133 characters with the example frames cover both sides of the old limit. The test should also check that the returned string contains no zero byte, and that a short name and a non-null `audio` still give the exact text they give today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 namespace velmora {
@@ -37,31 +38,56 @@
     return summary;
 }
 
+namespace {
+
+// Appends one printf-formatted line to text, whole however long it comes out: a scene's name has
+// no length limit.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void appendLine(std::string& text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list sizingArgs;
+    va_copy(sizingArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, sizingArgs);
+    va_end(sizingArgs);
+    // A negative length means that formatting failed; text then stays as it was.
+    if (length >= 0) {
+        const size_t start = text.size();
+        const size_t end = start + static_cast<size_t>(length);
+        // vsnprintf also writes a terminating zero, which the second resize drops.
+        text.resize(end + 1);
+        std::vsnprintf(&text[start], end + 1 - start, format, args);
+        text.resize(end);
+    }
+    va_end(args);
+}
+
+}  // namespace
+
 std::string formatStats(const FrameStats& frames, const std::vector<std::string>& sceneNames,
                         const AudioLoad* audio) {
     std::string text;
-    char line[256];
     for (size_t i = 0; i < sceneNames.size(); ++i) {
         const FrameStats::Summary s = frames.summary(i);
         // "frames" stays plural even for a single frame.
-        std::snprintf(line, sizeof line,
-                      "velmora: stats: scene %zu (%s): %" PRId64
-                      " frames, %.1f fps mean, 95th percentile frame time %.1f ms, median %.1f "
-                      "ms, longest %.1f ms\n",
-                      i + 1, sceneNames[i].c_str(), s.frames, s.meanFps, s.p95FrameMs,
-                      s.medianFrameMs, s.longestFrameMs);
-        text += line;
+        appendLine(text,
+                   "velmora: stats: scene %zu (%s): %" PRId64
+                   " frames, %.1f fps mean, 95th percentile frame time %.1f ms, median %.1f "
+                   "ms, longest %.1f ms\n",
+                   i + 1, sceneNames[i].c_str(), s.frames, s.meanFps, s.p95FrameMs,
+                   s.medianFrameMs, s.longestFrameMs);
     }
     if (audio == nullptr) {
         text += "velmora: stats: sound: no audio device\n";
     } else {
         const double share =
             audio->openNs > 0 ? 100.0 * audio->busyNs / static_cast<double>(audio->openNs) : 0.0;
-        std::snprintf(line, sizeof line,
-                      "velmora: stats: sound: the audio callback used %.1f%% of one core, %" PRId64
-                      " of %" PRId64 " callbacks late\n",
-                      share, audio->lateCallbacks, audio->callbacks);
-        text += line;
+        appendLine(text,
+                   "velmora: stats: sound: the audio callback used %.1f%% of one core, %" PRId64
+                   " of %" PRId64 " callbacks late\n",
+                   share, audio->lateCallbacks, audio->callbacks);
     }
     return text;
 }
